RivalTest spells out the same things again and again. The fixture names the rival's three tree variables once when it declares them and a second time, through a look-up by name, whenever a test writes them. Each check on where the rival stands repeats the whole route through its transform, which buries the coordinate or saved position being compared. State each of these once in the fixture, so that the cases read as what they check and a renamed variable is mended in one place. Every expected value, tolerance and frame count stays as it is.

The fixture's Rival function declares IsPlayerTooFarAhead, IsPlayerTooFarBehind and SurgeTolerance on the tree and throws away what AddVariable returns. Set then names the same three constants again and passes each through tree->Find to get the key that the declaration has already handed out. The two lists of names have to agree, and nothing but the reader's care keeps them together.

The second repetition is in the test bodies. Every reading of the rival's place is written as rival.GetTransform().Position(), fourteen times over four tests, sometimes followed by .x or .z and sometimes compared with a saved vector such as held, end or early. The part that differs from line to line is short and sits at the far end of the chain. In the cycling test the chain even sits inside a lambda inside RunUntil inside ASSERT_TRUE, where the threshold is the only thing worth reading.

For the tree I keep the keys. AddVariable returns a TreeVariable of the matching type, and BehaviourTree::Set takes exactly that, so the fixture can hold aheadKey, behindKey and toleranceKey and use them directly. The constants must already carry their type, because Find is called on them without a template argument and that form only deduces from a VariableName. The two flags are therefore bool keys and the tolerance is a float key. The other option, SharedVariable bindings through GetVariable, is meant for other components and would bring the look-up by name back.

For the position I want one small static function in the fixture, PositionOf, which takes the controller by const reference and returns the world position by value. A Transform reference held in each test would also shorten the lines, but each test would then need its own extra local, which is another repetition. A helper that performs an action and asserts that the rival has not moved would cover the held, end and early checks, but a failure would then be reported inside the helper instead of at the line of the case. PositionOf leaves the assertions where they are.

Take Set(true, false, 0.3f) as an example. Today it makes three calls to Find, each searching by name and type, and then writes true, false and 0.3 into the slots found. With the kept keys it writes the same three values into the same slots without a search. In the cycling test, a rival at z = 7.1 satisfies the first condition today because rival.GetTransform().Position().z is greater than 7.0f. PositionOf(rival).z reads the same 7.1 and gives the same answer, and 6.9 fails it both ways.

There are a few edges to consider. A default TreeVariable has index -1, and the tree ignores a write through it, so the keys are only useful after Rival has run. That is no new restriction, since Set already goes through the tree pointer, which is null until then. The parameter of Set is called tolerance, so the member needs another name to avoid being shadowed, and the Key suffix settles that for all three. PositionOf has to return a value and not a reference, because Transform::Position itself returns by value and a reference would be left pointing at a temporary that is gone.

The one thing a reader of a failing run would notice is the expression text that gtest prints: it names PositionOf(rival) instead of the chain. Forward() is read once, in the reset test, so I leave that line alone; a helper for a single use would save nothing.

No new case is needed, because the existing ones already pin what could go wrong. If two keys were swapped, the rubber-band targets for too far ahead and too far behind would change places and the table in the first test would fail. If PositionOf read the wrong thing, the 4.08f check after 50 frames and the reset check on x equal to 2.0f would catch it. All literals and bounds in these checks stay the same.

@@ -21,9 +21,9 @@
     Zephran::SurgeController& Rival(std::initializer_list<Vector3> route, float radius = 1.0f) {
         Engine::GameObject& rival = Timed("Surge");
         tree = &rival.AddComponent<Engine::BehaviourTree>();
-        tree->AddVariable(Vars::IsPlayerTooFarAhead, false);
-        tree->AddVariable(Vars::IsPlayerTooFarBehind, false);
-        tree->AddVariable(Vars::SurgeTolerance, 0.0f);
+        aheadKey = tree->AddVariable(Vars::IsPlayerTooFarAhead, false);
+        behindKey = tree->AddVariable(Vars::IsPlayerTooFarBehind, false);
+        toleranceKey = tree->AddVariable(Vars::SurgeTolerance, 0.0f);
         auto& surge = rival.AddComponent<Zephran::SurgeController>();
         int i = 0;
         for (const Vector3& at : route) {
@@ -38,11 +38,17 @@
         return surge;
     }
     void Set(bool ahead, bool behind, float tolerance) {
-        tree->Set(tree->Find(Vars::IsPlayerTooFarAhead), ahead);
-        tree->Set(tree->Find(Vars::IsPlayerTooFarBehind), behind);
-        tree->Set(tree->Find(Vars::SurgeTolerance), tolerance);
+        tree->Set(aheadKey, ahead);
+        tree->Set(behindKey, behind);
+        tree->Set(toleranceKey, tolerance);
     }
+    // Where the rival stands now, in the world.
+    static Vector3 PositionOf(const Zephran::SurgeController& rival) { return rival.GetTransform().Position(); }
+
     Engine::BehaviourTree* tree = nullptr;
+    // The tree's keys to the three variables, kept as Rival declares them.
+    Engine::TreeVariable<bool> aheadKey, behindKey;
+    Engine::TreeVariable<float> toleranceKey;
 };
 
 TEST_F(RivalTest, TheSpeedTargetFollowsTheTreeAheadFirst) {
@@ -79,7 +85,7 @@
     rival.StartMovement();
     world.RunFrames(50);
     // The first step comes at once, then one a frame: 51 of 0.08.
-    EXPECT_NEAR(rival.GetTransform().Position().z, 4.08f, 0.01f);
+    EXPECT_NEAR(PositionOf(rival).z, 4.08f, 0.01f);
 
     // Writing the acceleration adds to it.
     rival.SetAcceleration(0.5f);
@@ -99,24 +105,24 @@
 
     // A paused timeline freezes it where it is, with its speed factor.
     clock->SetLocalTimeScale(0.0f);
-    const Vector3 held = rival.GetTransform().Position();
+    const Vector3 held = PositionOf(rival);
     const float factor = rival.speedMultiplier;
     world.RunFrames(50);
-    EXPECT_EQ(rival.GetTransform().Position(), held);
+    EXPECT_EQ(PositionOf(rival), held);
     EXPECT_EQ(rival.speedMultiplier, factor);
     clock->SetLocalTimeScale(1.0f);
 
     // Without cycling it stops at the last one and stays, its route held.
     world.RunFrames(600);
     EXPECT_EQ(rival.PassedCount(), 3u);
-    const Vector3 end = rival.GetTransform().Position();
+    const Vector3 end = PositionOf(rival);
     // Within one step past the point where it came inside the last radius.
     EXPECT_GT(end.z, 5.0f);
     EXPECT_LT(end.z, 5.0f + 0.02f * 2.0f * 3.2f);
     world.RunFrames(100);
-    EXPECT_EQ(rival.GetTransform().Position(), end);
+    EXPECT_EQ(PositionOf(rival), end);
     rival.StartMovement();
-    EXPECT_EQ(rival.GetTransform().Position(), end);
+    EXPECT_EQ(PositionOf(rival), end);
 }
 
 TEST_F(RivalTest, CyclingHeadsForTheFirstWaypointAgain) {
@@ -124,8 +130,8 @@
     rival.cycleWaypoints = true;
     rival.speedMultiplier = 2.0f;
     rival.StartMovement();
-    ASSERT_TRUE(world.RunUntil([&] { return rival.GetTransform().Position().z > 7.0f; }, 300));
-    ASSERT_TRUE(world.RunUntil([&] { return rival.GetTransform().Position().z < 2.5f; }, 300));
+    ASSERT_TRUE(world.RunUntil([&] { return PositionOf(rival).z > 7.0f; }, 300));
+    ASSERT_TRUE(world.RunUntil([&] { return PositionOf(rival).z < 2.5f; }, 300));
     EXPECT_EQ(rival.ActiveWaypoints().size() + rival.PassedCount(), 2u);
 }
 
@@ -135,23 +141,23 @@
     rival.StartMovement();
     // Before any waypoint is passed there is nowhere to go back to: it runs on undisturbed.
     world.RunFrames(5);
-    const Vector3 early = rival.GetTransform().Position();
+    const Vector3 early = PositionOf(rival);
     rival.ResetToLast();
-    EXPECT_EQ(rival.GetTransform().Position(), early);
+    EXPECT_EQ(PositionOf(rival), early);
     EXPECT_TRUE(rival.MovementHeld());
 
     ASSERT_TRUE(world.RunUntil([&] { return rival.PassedCount() == 2u; }, 600));
     world.RunFrames(20);
     rival.ResetToLast();
     // Put on waypoint 2, and its first step toward waypoint 3 taken at once.
-    EXPECT_EQ(rival.GetTransform().Position().x, 2.0f);
-    EXPECT_NEAR(rival.GetTransform().Position().z, 4.0f, 0.1f);
+    EXPECT_EQ(PositionOf(rival).x, 2.0f);
+    EXPECT_NEAR(PositionOf(rival).z, 4.0f, 0.1f);
     EXPECT_NEAR(rival.GetTransform().Forward().z, 1.0f, 1e-5f);  // facing waypoint 3, straight ahead
     ASSERT_EQ(rival.ActiveWaypoints().size(), 2u);
     EXPECT_EQ(rival.ActiveWaypoints().front().Get(), rival.waypoints[2].Get());
     world.RunFrames(30);
-    EXPECT_GT(rival.GetTransform().Position().z, 4.0f);
-    EXPECT_NEAR(rival.GetTransform().Position().x, 2.0f, 1e-4f);
+    EXPECT_GT(PositionOf(rival).z, 4.0f);
+    EXPECT_NEAR(PositionOf(rival).x, 2.0f, 1e-4f);
 }
 
 TEST_F(RivalTest, WithoutWaypointsItSaysSoAndStandsDown) {
